A layout that holds two Sum elements over the same column with the same format prints wrong totals. Both add into one shared total, so a running total in the page footer next to the grand total in the summary shows twice the real amount in both places. Two sums of one column with different row filters also blend into one figure. Each Sum should print the total of its own column over the rows its own filter accepts, whatever other sums the layout holds. Layouts with one Sum per column must print what they print today.

The totals live in a struct called Totals, which holds a row count and two hashes, one of Money and one of Fixed4, both keyed by column name. For every row, add() walks the list of Sum elements and adds the row's value to the entry for each element's column. When a Sum is printed, text() looks that entry up by the element's column. The key says which column was summed, but not which element asked for it.

That is harmless as long as a layout has one Sum per column. With two Sums of the same column and format, the loop visits the same entry twice per row and adds the value each time. The comment above the struct admits this and asks layouts to hold one Sum per column, but nothing enforces that rule, and the result is a plausible looking wrong amount on a printed page.

The combination is also an obvious one to want. The comment on Sum() describes two uses, the full total in the summary and a running total in a page footer, and a report that wants both for its amount column runs straight into the problem. Neither figure is right then, because both read the same inflated entry.

Take two rows of 10.00 and 20.00 yuan on one page, with a Money Sum of that column in the summary and another in the page footer. Under the present lines the first row brings the entry to 20.00 and the second to 60.00, so both cells print 60.00. With a total per element, each one goes from 10.00 to 30.00 and both cells print 30.00.

Row filters make it worse, because the error is no longer a simple doubling. Suppose one Sum takes both rows and a second one has a filter that accepts only the first row. Today the first row is added twice and the second once, so both cells print 40.00, which is the answer to neither question. With separate totals the first prints 30.00 and the second 10.00. The member list layout already gives its sums a filter through over(), so filtered sums are in real use and not a theoretical feature.

The number hash has the same flaw across formats. Number and Integer sums share it, so quantities 1.5 and 2 summed once in each format reach 7 today and print 7 in both cells. The right answers are 3.5 for Number and 3 for Integer, since the Integer text cuts the fraction off. A Money Sum and a Number Sum of one column are already apart, because they use different hashes, and they stay apart.

I considered widening the hash key to column plus format. That would cure the Number and Integer case, but not two Money sums, and it could not tell two filters apart, because a std::function cannot be compared. Adding each column only once per row has the same limit: it mends the doubling but leaves no place for differing filters. What really distinguishes two sums is that they are two elements, so the total should belong to the element.

So I give each Sum its own small object, SumTotal, which keeps a pointer to its element and a Money and a Fixed4 amount. It applies that element's filter, reads that element's column and prints in that element's format. Totals becomes the row count plus a list of these objects, and it gathers the Sum elements from the five bands itself. The Preparer constructor then no longer needs its own walk over the bands, and m_sums disappears from its members.

Printing has to find the right object again, and the element's address serves for that. place() iterates over the band's elements by const reference, and the constructor of Totals reads the same bands of the same const layout, so the addresses agree. The Preparer already depends on the layout outliving it, and its comment now also says that the bands must not change in the meantime. A plain search through the list is enough, since a layout probably holds only a handful of sums.

One Qt detail deserves care. A QVector shares its storage between copies until one of them is written to, so a layout that sets its page footer to a copy of its summary band can have the same element address in both bands. The list then holds two objects for one address. Each of them still adds every accepted row exactly once, so they always agree, and the search returns the first with the correct figure. The current code would double the total in that case as well.

If the search found nothing, the layout would be printing a Sum that was never collected. That cannot happen for the five bands that Totals gathers, so it would be a programming mistake. I throw std::logic_error there, because an empty or zero total would hide the mistake on paper. I keep the sums in a vector in band order and not in a hash keyed by address, so that the filters are still asked in the same order for every row.

The rest of the arithmetic stays as it is. Values still go through moneyOf() and numberOf(), and a text that yields no amount still adds zero. The count still rises for every row, including rows that a filter rejects, and it is now read through count(). A Sum to which nothing was added starts from a default Money or Fixed4, so an empty list still prints a zero total. The amounts also stop growing at twice their proper rate, so an overflow is no longer reached early merely because a column is summed twice.

Nothing changes for the callers' code, since Sum(), over() and prepare() are used as before. A layout with a single Sum per column goes through the same additions and gets the same text. The only visible difference is in layouts that repeat a column, where the figures become right. I also rewrite the comment on Sum(), so that it states that several sums of one column are allowed, because that is where the author of a layout would look.

The tests should pin down the footer and summary pair with the two amounts above, expecting 30.00 in both cells. A version in which the second row falls on a second page should show 10.00 in the first page's footer and 30.00 in the last one. Beyond that I want two Sums of one column with different filters, a Number and an Integer Sum of one column with a fractional quantity, a footer assigned from the summary band, and an empty RowSet that still prints zero.

@@ -62,7 +62,8 @@
 }
 
 // A Sum shows what has been added up to the moment its band is placed: the full total in the
-// summary, a running total in a page footer, zero in the title.
+// summary, a running total in a page footer, zero in the title. Each Sum adds up for itself, so a
+// layout may hold several of one column, in different bands, formats or with different filters.
 Element Sum(double x, double y, double w, const QString &column, Fmt fmt, const QString &prefix)
 {
     Element e;
@@ -296,55 +297,95 @@
 
 namespace {
 
-// Running totals of the rows placed so far, kept exact in Money or Fixed4. They are keyed by
-// column name, so a layout should hold one Sum per column: a second one would add into the same
-// entry.
-struct Totals {
-    int count = 0;
-    QHash<QString, Money> money;
-    QHash<QString, Fixed4> number;
-
-    void add(const RowSet &rs, int row, const QVector<const Element *> &sums)
-    {
-        ++count;
-        for (const Element *e : sums) {
-            // A row the filter rejects is left out of this sum only; it has already been counted.
-            if (e->counts && !e->counts(rs, row))
-                continue;
-            const QVariant v = rs.value(row, e->column);
-            if (e->fmt == Fmt::Money)
-                money[e->column] += moneyOf(v).value_or(Money());
-            else
-                number[e->column] += numberOf(v).value_or(Fixed4());
-        }
-    }
+// The running total of one Sum element. It follows that element's column, format and row filter,
+// and no other element adds into it. The amount is kept exact: in Money for the Money format, in
+// Fixed4 for every other one.
+class SumTotal {
+public:
+    explicit SumTotal(const Element &e) : m_e(&e) {}
+
+    // Two Sums may be alike in every field, so the address tells them apart.
+    bool belongsTo(const Element &e) const { return m_e == &e; }
+
+    void add(const RowSet &rs, int row)
+    {
+        // A row the filter rejects is left out of this sum only; the row count and the other sums
+        // do not depend on it.
+        if (m_e->counts && !m_e->counts(rs, row))
+            return;
+        const QVariant v = rs.value(row, m_e->column);
+        if (m_e->fmt == Fmt::Money)
+            m_money += moneyOf(v).value_or(Money());
+        else
+            m_number += numberOf(v).value_or(Fixed4());
+    }
+
+    // The total without the element's prefix. A sum to which nothing was added reads as zero, so
+    // an empty list still prints its totals.
+    QString text() const
+    {
+        if (m_e->fmt == Fmt::Money)
+            return fmtMoney(m_money);
+        if (m_e->fmt == Fmt::Integer)
+            return QString::number(m_number.raw() / Fixed4::Scale);
+        return m_number.toString();
+    }
+
+private:
+    const Element *m_e;
+    Money m_money;
+    Fixed4 m_number;
+};
+
+// The number of rows placed so far and one SumTotal for each Sum in the bands of a layout.
+class Totals {
+public:
+    // Bands copied from one another can share their elements, and then one address is listed
+    // twice. Both entries add the same rows once each, so either gives the right total.
+    explicit Totals(const Layout &l)
+    {
+        for (const Band *b : {&l.title, &l.columnHeader, &l.detail, &l.summary, &l.pageFooter})
+            for (const Element &e : b->elements)
+                if (e.kind == Element::Sum)
+                    m_sums.append(SumTotal(e));
+    }
+
+    void add(const RowSet &rs, int row)
+    {
+        ++m_count;
+        for (SumTotal &s : m_sums)
+            s.add(rs, row);
+    }
+
+    int count() const { return m_count; }
+
+    // e must be the element in the layout itself; a copy of it has another address.
     QString text(const Element &e) const
     {
-        // A column to which nothing was added reads as zero, so an empty list still prints its
-        // totals.
-        if (e.fmt == Fmt::Money)
-            return fmtMoney(money.value(e.column));
-        const Fixed4 d = number.value(e.column);
-        return e.fmt == Fmt::Integer ? QString::number(d.raw() / Fixed4::Scale) : d.toString();
-    }
+        for (const SumTotal &s : m_sums)
+            if (s.belongsTo(e))
+                return s.text();
+        throw std::logic_error("a Sum is printed that is in no band of its layout");
+    }
+
+private:
+    int m_count = 0;
+    QVector<SumTotal> m_sums;
 };
 
 // Walks a layout once, with m_y as the cursor in millimetres from the top of the paper. It holds a
-// reference to the layout and pointers to its Sum elements, so the layout must outlive it. Pages
-// and totals pile up in the members, so each run needs a new object.
+// reference to the layout, and m_totals knows the Sum elements by their addresses, so the layout
+// must outlive it and its bands must not change meanwhile. Pages and totals pile up in the
+// members, so each run needs a new object.
 class Preparer {
 public:
-    explicit Preparer(const Layout &l) : m_l(l)
+    explicit Preparer(const Layout &l) : m_l(l), m_totals(l)
     {
         m_contentWidth = l.page.paper.width() - l.page.margins.left() - l.page.margins.right();
         // A paper height of zero or less means a roll: one page without a break, whose length is
         // set at the end of run().
         m_roll = l.page.paper.height() <= 0;
         m_bottom = m_roll ? 1e12 : l.page.paper.height() - l.page.margins.bottom() - l.pageFooter.height;
-        for (const Band *b : {&l.title, &l.columnHeader, &l.detail, &l.summary, &l.pageFooter})
-            for (const Element &e : b->elements)
-                if (e.kind == Element::Sum)
-                    m_sums << &e;
     }
 
     PageModel run()
@@ -366,7 +407,7 @@
             // The break comes before the row is added, so the footer of the page just closed
             // totals only the rows printed up to there.
             breakIfNeeded(m_l.detail.height);
-            m_totals.add(rs, r, m_sums);
+            m_totals.add(rs, r);
             place(m_l.detail, r);
         }
         if (!m_l.summary.isEmpty()) {
@@ -451,10 +492,11 @@
                         text += formatValue(m_l.data.value(row, e.column), e.fmt);
                     break;
                 case Element::Sum:
+                    // e refers to the layout's own element, which is how its total is found.
                     text += m_totals.text(e);
                     break;
                 case Element::Count:
-                    text += QString::number(m_totals.count);
+                    text += QString::number(m_totals.count());
                     break;
                 default:
                     break;
@@ -490,7 +532,6 @@
 
     const Layout &m_l;
     PageModel m_model;
-    QVector<const Element *> m_sums;
     Totals m_totals;
     double m_contentWidth = 0;
     double m_bottom = 0;
